Building a clip volume from a convex polyhedron depends too much on the order of its face list. Once 48 distinct directions are collected, later faces are ignored. Among nearly parallel faces the first one listed supplies the slab, even when another gives a much narrower one. A single degenerate face with a zero normal turns a sound polyhedron into the empty volume, which rejects everything. We want every usable face considered, narrow slabs preferred among nearly parallel ones, and zero-normal faces ignored. A polyhedron with only such faces must still give the empty volume and 0.

The purpose of `setup` is to pick a small set of slabs that hugs the polyhedron, since a tighter volume lets more shapes be rejected early. Today it works in two stages. It walks the face list and builds a pool of candidate slabs, and then it picks from that pool by score. The second stage is sensible, but the first one has already thrown away faces for reasons that have nothing to do with how good their slabs are.

The first reason is the pool size. `kMaxCandidates` is 48, and the face loop stops when `n` reaches it. The face that would supply the 49th distinct direction is never measured, even if its slab is the narrowest of all. The result is still correct, because a missing slab only widens the volume, but it is looser than it has to be. Which faces suffer depends purely on their place in the list.

The second reason is the parallel test. A face whose normal has an absolute cosine above 0.98 with an existing candidate is skipped before its extent is known. For exactly opposite faces that is right, because one slab bounds both sides. For normals several degrees apart the two slabs can have quite different widths, and the present code keeps whichever face comes first.

A prism shows this. Its cross-section has the points (0, 0), (10, 0), (20, 2), (20, 2.5) and (0, 0.5), and it runs from -5 to 5 in z. The bottom normal (0, -1, 0) gives a width of 2.5. The long top face has a normal of about (-0.0995, 0.995, 0) and a width of about 1.49. Their absolute cosine is about 0.995, so if the bottom face is listed first, the top face is dropped and the volume keeps the 2.5 slab.

The third problem is worse, because it gives a wrong answer and not just a loose one. A degenerate face carries a zero normal. Its cosine with every candidate is 0, so it passes the parallel test and is measured. Every vertex projects to 0, so `s.min` and `s.max` are both 0, the check `!(s.min < s.max)` holds, and the function calls `setEmpty` and returns 0. A healthy box with one such face therefore becomes a volume that rejects everything.

The root of the two ordering problems is that candidates are compared with each other before anything is known about which of them is worth having. I therefore move the parallel test to the point where a slab is actually taken. Every face with a usable normal is measured and enters the pool. When `take` puts a slab into the volume, it drops the remaining candidates that are parallel to it. The score then decides which face speaks for a group of nearly parallel ones.

An alternative is to keep the early test and replace an existing candidate when the new face is narrower. That still depends on the order, because the replacement can be close to a second candidate that the replaced one was not close to. Simply raising 48 to some larger number would cure the first problem and leave the other two. Dropping around the taken slab avoids the awkward pairwise cases, because the slabs already in the volume never change.

For the pool size I use `CWingedEdgeModel::kMaxFaces`. All models draw their faces from one shared pool of that size, 512 records, so a model cannot have more faces than the array has room for. The bound in the loop condition stays as a plain safety limit. Each candidate is 24 bytes, so the array takes about 12 KB of stack, which is acceptable for a function that does not recurse.

A larger pool would make the present scoring costlier, since it recomputes the cosines with all taken slabs for every candidate in every round. I keep a running `alignment` in each candidate instead. It starts at 2, and `take` adds the squared cosine with the new slab in the same pass that does the parallel test. The additions happen in the same order as in the present inner loop, so the sum is the same. The division by `slabCount` can go, because it is the same for all candidates within one round.

With that, the separate search for the narrowest slab is no longer needed. Before anything is taken, every `alignment` is 2, so the lowest score belongs to the narrowest slab, apart from differences too small to survive adding 50. I also compute the width first and then add 50. Exactly opposite faces have exactly equal widths, so they now tie, and the one listed first wins. `take` closes up the remaining candidates in their order, which keeps that rule valid in later rounds.

For the prism, the first round now takes the top face with its width of about 1.49, and both lower faces are dropped as parallel to it. The z faces then score 2 * 60 = 120 and the x faces about 2.01 * 70 = 141, so the volume ends with three slabs. A sphere of radius 1 at (0, 2, 0) projects to about 1.99 on the top normal, where the slab ends at about 0.50, so it lies wholly outside. Along y its centre sits within the old slab from 0 to 2.5, so the old slab does not exclude it.

The zero-normal faces are skipped by an exact comparison with `kZeroVector`, because a failed plane computation leaves exactly that value. The thickness check stays for all other faces, so a flat polyhedron still gives the empty volume. A new case appears, though: every face may be degenerate, and then the pool is empty. The check for `n == 0` handles that, and it also covers a model with no faces, so the early test on `firstFace` becomes redundant. `take` skips the chosen index explicitly, so the loop always makes progress.

Some results do change for callers. The order of equally scored slabs can differ, and a polyhedron with nearly parallel faces or many directions can end up with a different set of slabs. An individual shape that the old set happened to reject may now pass, although narrow slabs are favoured overall. No visible shape can be rejected wrongly, since each slab still spans all vertices. The cost is that opposite faces are both measured, so a box projects its vertices six times instead of three. View volumes probably have few faces, so I accept that.

Tests should pin down a plain box giving three slabs and a return value of 1, and the same box with an extra zero-normal face giving the same volume. A model whose faces are all degenerate should return 0 and reject everything. The prism should reject the sphere above with its faces listed in either order. A polyhedron with more than 48 directions, whose narrowest slab comes from the last face in the list, should have that slab in the volume.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 #include "core/winged_edge.h"
+
+namespace {
+
+// Slabs count as parallel when their normals, or one normal and the opposite of the other, lie
+// within about 11.5 degrees of each other (cosine above this).
+constexpr float kParallelCosine = 0.98f;
+
+// A face's slab while setup chooses among them.
+struct SCandidate {
+    CClipVolume::SSlab slab;
+    // 2 plus the squared cosines between this slab's normal and those of the slabs taken so far.
+    float alignment;
+
+    // The lowest score wins, which favours narrow slabs square to those already taken. With one
+    // slab taken and an extent of 10, a perpendicular candidate scores 2 * 60 = 120 and one at 45
+    // degrees 2.5 * 60 = 150. Before any slab is taken, the narrowest one scores lowest.
+    float score() const { return alignment * (50.0f + (slab.max - slab.min)); }
+};
+
+} // namespace
 
 void CClipVolume::setEmpty() {
     slabCount = 1;
@@ -30,62 +50,56 @@
 }
 
 int CClipVolume::setup(const CWingedEdgeModel& polyhedron) {
-    constexpr int kMaxCandidates = 48;
-    if (!polyhedron.firstFace) {
-        setEmpty();
-        return 0;
-    }
-    SSlab candidates[kMaxCandidates];
+    // All models take their faces from one pool of this size, so there is room for every face.
+    constexpr int kMaxCandidates = CWingedEdgeModel::kMaxFaces;
+    SCandidate candidates[kMaxCandidates];
     int n = 0;
     for (const CWingedEdgeModel::SFace* f = polyhedron.firstFace; f && n < kMaxCandidates; f = f->next) {
-        // Normals within about 11.5 degrees of each other (cosine above 0.98) share one slab, and
-        // so do opposite ones, since a slab bounds both sides. Leaving a slab out only widens the
-        // volume, so a rejection stays correct.
-        bool parallel = false;
-        for (int i = 0; i < n && !parallel; ++i)
-            parallel = std::fabs(f->normal * candidates[i].normal) > 0.98f;
-        if (parallel) continue;
+        // A degenerate face has a zero normal, along which every polyhedron would look flat.
+        // Leaving a slab out only widens the volume, so a rejection stays correct.
+        if (f->normal == kZeroVector) continue;
         SSlab s{f->normal, 1e30f, -1e30f};
         for (const CWingedEdgeModel::SVert* v = polyhedron.firstVert; v; v = v->next) {
             const float d = s.normal * v->pos;
             if (d < s.min) s.min = d;
             if (d > s.max) s.max = d;
         }
-        // A polyhedron with no thickness along one of its normals encloses nothing and gives the
-        // empty volume.
+        // The normal is a real direction here, so a polyhedron with no thickness along it encloses
+        // nothing and gives the empty volume.
         if (!(s.min < s.max)) {
             setEmpty();
             return 0;
         }
-        candidates[n++] = s;
+        candidates[n++] = {s, 2.0f};
     }
-    // Moves a candidate into the volume and fills its gap with the last one, so candidate indices
-    // found earlier no longer hold after a call.
+    // No faces at all, or degenerate ones only.
+    if (n == 0) {
+        setEmpty();
+        return 0;
+    }
+    // Moves a candidate into the volume and drops those parallel to it; opposite normals are among
+    // them, since a slab bounds both sides. The others count the new slab in their alignment and
+    // close up in their order, so candidate indices found earlier no longer hold after a call.
     auto take = [&](int i) {
-        slabs[slabCount++] = candidates[i];
-        candidates[i] = candidates[--n];
+        const SSlab taken = candidates[i].slab;
+        slabs[slabCount++] = taken;
+        int kept = 0;
+        for (int k = 0; k < n; ++k) {
+            const float d = candidates[k].slab.normal * taken.normal;
+            if (k == i || std::fabs(d) > kParallelCosine) continue;
+            candidates[kept] = candidates[k];
+            candidates[kept].alignment += d * d;
+            ++kept;
+        }
+        n = kept;
     };
     slabCount = 0;
-    int narrowest = 0;
-    for (int i = 1; i < n; ++i)
-        if (candidates[i].max - candidates[i].min < candidates[narrowest].max - candidates[narrowest].min)
-            narrowest = i;
-    take(narrowest);
     while (slabCount < kMaxSlabs && n > 0) {
         int best = 0;
-        float bestScore = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            // The lowest score wins, which favours narrow slabs square to those already taken.
-            // With one slab taken and an extent of 10, a perpendicular candidate scores 2 * 60 =
-            // 120 and one at 45 degrees 2.5 * 60 = 150.
-            float sum = 2.0f;
-            for (int k = 0; k < slabCount; ++k) {
-                const float d = candidates[i].normal * slabs[k].normal;
-                sum += d * d;
-            }
-            const float score =
-                sum / static_cast<float>(slabCount) * (50.0f + candidates[i].max - candidates[i].min);
-            if (i == 0 || score < bestScore) {
+        float bestScore = candidates[0].score();
+        for (int i = 1; i < n; ++i) {
+            const float score = candidates[i].score();
+            if (score < bestScore) {
                 best = i;
                 bestScore = score;
             }
